When a user stacks one pane of a secondary window on another as tabs, the pane behind appears checked, and its command closes it although it cannot be seen. The command should bring such a pane to the front, and the check should mark a pane in front.

The pane command in `AddPanes` is a plain toggle on `dock->isVisible()`, and its update handler passes the same value to `SetCheck`. That works while the panes sit one below the other, as `splitDockWidget` places them. However, nothing here turns off the default dock options of `QMainWindow`, so the user can probably drop one pane on another and get tabs. Qt does not hide the pane behind the other tab. It stays shown, and the layout only moves it to negative coordinates outside the window.

Take two tabbed panes with the second one behind. Today `isVisible()` is true for it, so its command is checked and choosing it calls `setVisible(false)`. The pane the user asked for disappears from the tab group, and a second use is needed to get it back. With the new behaviour the same pane is unchecked, and choosing it calls `show()` and `raise()`, which select its tab. Choosing it again hides it. A closed pane still opens and a pane in front still closes, as now.

I could remember the last value from `visibilityChanged`, which the loop already connects to, but that means keeping a second copy of the state for each pane. Asking the dock when the command runs is simpler. The geometry test follows the way Qt parks a tabbed dock, with its right and bottom edges below zero. It must not apply to a floating pane, whose coordinates are global and can be negative on a monitor left of the primary one, so a floating pane counts as in front whenever it is visible. Calling `raise()` after `show()` also matters for a closed pane that reopens into a tab group, because it could otherwise come back behind its neighbour.

A test should show a frame with two panes, join them with `tabifyDockWidget`, and let the layout settle. It should then check that the rear pane's command is unchecked, that running it leaves the pane visible and checked, and that running it again hides the pane. A floating pane at negative coordinates should still close on the first use.

@@ -47,6 +47,14 @@
 constexpr int kRefreshMs = 300;
 
 QString PresetText(double zoom) { return QString::asprintf("%.2f %%", zoom * 100.0); }
+
+// Whether the user can see the pane: a docked pane behind another one's tab still counts as
+// visible to Qt, but the layout keeps it at negative coordinates, outside the window.
+bool IsPaneInFront(const QDockWidget* dock)
+{
+    if (!dock->isVisible()) return false;
+    return dock->isFloating() || (dock->geometry().right() >= 0 && dock->geometry().bottom() >= 0);
+}
 
 QString PaneTitle(int id)
 {
@@ -258,8 +266,16 @@
             if (visible) AttachPane(id);
         });
         if (bStartClosed) dock->hide();
-        m_commands.On(id, [dock] { dock->setVisible(!dock->isVisible()); });
-        m_commands.OnUpdate(id, [dock](MCCmdUI& ui) { ui.SetCheck(dock->isVisible()); });
+        // The user may stack panes as tabs: one behind another comes forward, one in front closes.
+        m_commands.On(id, [dock] {
+            if (IsPaneInFront(dock)) {
+                dock->hide();
+                return;
+            }
+            dock->show();
+            dock->raise();
+        });
+        m_commands.OnUpdate(id, [dock](MCCmdUI& ui) { ui.SetCheck(IsPaneInFront(dock)); });
     }
     QList<QDockWidget*> docks = m_panes.values();
     resizeDocks(docks, QList<int>(docks.size(), kPaneWidth), Qt::Horizontal);
